While a filtered ranking or analytics page waits for its answer, the body shows only the looping bolt animation. A wait of half a minute looks the same as one of half a second, so the user cannot tell whether the page is slow or stuck, or what to do about it.

When loading stays on screen for several seconds, say so in words under the animation. When it goes on much longer, suggest checking the connection or choosing other filters. The animation must not move, quick answers should look as they do today, and a newly started load should begin without a note.

The loading part of the body is a bare QWidget with a QVBoxLayout and one LottieView in its centre, with the accessible name "Loading". Nothing in it depends on time. showLoading only sets the stack index to 0, so however long the wait is, the picture is the same looping bolt.

That is a real gap on these pages, because the wait depends on a server answer and can be long. A looping animation proves that the window is alive, but it says nothing about the request. After twenty seconds the user has no hint that other filters are an option, or that the connection may be the cause.

I want two notes in stages. The first appears after 6 seconds and only reassures. The second replaces it after 20 seconds and names two things the user can do: check the connection, or choose other filters. Most loads should end well before the first delay, so in those cases the page looks exactly as it does now.

The body needs something that knows when loading starts and ends. The simplest owner is the loading widget itself, because the stack shows it and hides it. I turn the bare QWidget into a small file-local class, LoadingView, which builds the bolt, owns the note and holds two single-shot QTimer members. Its showEvent starts the wait and its hideEvent ends it, so showEmpty and showContent need no change: switching the stack to index 1 hides the view, which stops both timers.

The alternative is to keep timers and a label as members of FilteredPage and stop them in each show method. That would spread the state over three methods and needs new declarations in the header for something no subclass has to know about. Starting the count in fetch is also tempting, but fetch serves requests that carry their own LatestAnswer, such as a card's, and those do not put the body into its loading state. The time the loading view is on screen is the better measure.

Show and hide events alone miss one case. If the user applies another filter while the page is still loading, the stack index is already 0, so setCurrentIndex(0) changes nothing and no show event arrives. The old count would then run on into the new request. So showLoading also calls restart on the view, which hides the note and starts both timers from zero. It reaches the view through body_->widget(0), which is safe because the constructor already documents that index 0 is the loading view and that the show methods depend on this order.

Take a load that begins at second 0 and a new selection that calls showLoading at second 19. Under the present lines the second call has no visible effect. With the new view, the first note is up from about second 6, disappears at second 19, and can return at about second 25 if the new answer is slow too. Without the restart, the stronger note would appear about one second after the user made the choice, which would be wrong advice.

When the stack comes back from index 1, the view is shown and then restarted once more by showLoading. Starting a QTimer that is already running only resets it, so the double call is harmless. If showLoading runs while the page itself is covered or not yet shown, restart must not set timers on a hidden view, so it returns when the view is not visible, and the next show event starts the count instead.

Minimising the window needs care as well. Qt sends show and hide events for it, marked as spontaneous. The request goes on in the meantime, so I ignore spontaneous events and let the timers run. When another page covers this one, the hide is not spontaneous, and the count starts again on return. That measures how long the user has been looking at the animation, which I find acceptable for a hint.

The bolt must stay where it is. If the note joined the QVBoxLayout, showing it would push the animation upwards at second 6 and again when the longer text wraps. I keep the layout with the bolt as its only item and place the note by hand below it, both when it appears and on every resize. With a boltSize of 150 in a view 370 wide and 600 high, the bolt is centred, the note starts at (600 + 150) / 2 + 10 = 385, and it is 330 wide after the page margin of 20 on each side. Word wrap and heightForWidth give it the height that its text needs.

The label comes from makeLabel with the headline16 role and the muted text colour, so it looks secondary to the animation. I hide it explicitly in the constructor, because otherwise it would be shown together with its parent. A visual note alone would leave out people who use a screen reader and hear only "Loading", so showing a note also raises an accessibility alert on the label.

Translations deserve one remark. LoadingView has no Q_OBJECT, so a plain tr inside it would look the texts up in the context of QWidget. I therefore call FilteredPage::tr, which keeps "Loading" in the context it has today and puts the two new texts beside it. The member bolt_ still points at the same kind of LottieView, with the same animation, fixed size and accessible name, only created one level deeper.

The states that bodyState reports do not change: the loading view is still at index 0, and a note under the bolt is still "loading". The landing benchmark and the rankings gallery read that text, so they get what they get now. Some pages probably stay on the loading view when a request fails, and I would check how each one handles failure separately. If one does stay there, the later note at least gives that user a way forward.

A test should pin down that the note, found by its object name slowLoadingNote, is hidden right after showLoading, is visible after the first delay, and changes its text after the second. It should also check that a second showLoading hides it again, that showContent leaves it hidden with no late reappearance, and that the bolt's geometry is the same before and after the note appears. The delays are real time, so such a test is slow: the timers are private members without a QObject parent, so it cannot find them through the view and trigger their timeout.

@@ -5,7 +5,8 @@
  * navigator and passes an applied selection to onFilterApplied, and the first showing of the page
  * calls fetchData. fetch sends one filtered query and routes the answer to apply or failed, while
  * showLoading, showEmpty and showContent choose what the body shows. An event filter keeps the
- * column as wide as the viewport.
+ * column as wide as the viewport. When loading stays on screen for long, the loading view adds a
+ * note under the animation.
  */
 #include "pages/rankings/filtered_page.h"
 
@@ -25,11 +26,16 @@
 #include "widgets/tab_swipe.h"
 #include "widgets/theme_scroll_bars.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zenmark {
@@ -49,6 +55,93 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+namespace {
+
+// How long loading shows before the first note appears, and before the second one replaces it.
+constexpr int slowAfterMs = 6000;
+constexpr int verySlowAfterMs = 20000;
+
+// The loading view of the body: the bolt in the middle and, once the wait grows long, a note
+// under it. The note stands outside the layout, so that the bolt keeps its place when the note
+// comes and goes.
+class LoadingView : public QWidget {
+  public:
+    LoadingView(int boltSize, QWidget* parent) : QWidget(parent) {
+        auto* boltLayout = new QVBoxLayout(this);
+        bolt_ = new LottieView(QStringLiteral(":/assets/animations/BoltAnimation2.json"),
+                               QSize(boltSize, boltSize), this);
+        bolt_->setFixedSize(boltSize, boltSize);
+        bolt_->setAccessibleName(FilteredPage::tr("Loading"));
+        boltLayout->addWidget(bolt_, 0, Qt::AlignCenter);
+
+        note_ = makeLabel(QString(), pageText().headline16, false, color(Palette::textMuted), this);
+        note_->setObjectName("slowLoadingNote");
+        note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note_->setWordWrap(true);
+        note_->hide();
+        noteAfter(slow_, slowAfterMs, FilteredPage::tr("Still loading. This can take a moment."));
+        noteAfter(verySlow_, verySlowAfterMs,
+                  FilteredPage::tr("This is taking longer than usual. Check your connection, or "
+                                   "choose other filters."));
+    }
+
+    LottieView* bolt() const { return bolt_; }
+
+    // Starts the wait over without a note. A hidden view starts it when it is shown.
+    void restart() {
+        note_->hide();
+        if (!isVisible()) return;
+        slow_.start();
+        verySlow_.start();
+    }
+
+  protected:
+    // Minimising and restoring the window (spontaneous events) does not interrupt the wait.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) restart();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        slow_.stop();
+        verySlow_.stop();
+        note_->hide();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeNote();
+    }
+
+  private:
+    void noteAfter(QTimer& timer, int delayMs, const QString& text) {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, [this, text] { showNote(text); });
+    }
+    void showNote(const QString& text) {
+        note_->setText(text);
+        placeNote();
+        note_->show();
+        // Screen readers hear the note too; nothing moves the focus to it.
+        QAccessibleEvent alert(note_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    // Just below the bolt, which the layout centres in the view.
+    void placeNote() {
+        const int top = (height() + bolt_->height()) / 2 + Spacing::gap;
+        const int noteWidth = width() - 2 * Spacing::pageMargin;
+        note_->setGeometry(Spacing::pageMargin, top, noteWidth, note_->heightForWidth(noteWidth));
+    }
+
+    LottieView* bolt_ = nullptr;
+    QLabel* note_ = nullptr;
+    QTimer slow_;
+    QTimer verySlow_;
+};
+
+}  // namespace
 
 FilteredPage::FilteredPage(const Setup& setup, QWidget* parent)
     : Page(parent), hallTicketNumber_(setup.hallTicketNumber) {
@@ -104,13 +197,8 @@
     // Index 0 of the stack is the loading view and index 1 the scroll area; bodyState and the show
     // methods depend on that order.
     body_ = new QStackedWidget(this);
-    auto* loading = new QWidget(body_);
-    auto* loadingLayout = new QVBoxLayout(loading);
-    bolt_ = new LottieView(QStringLiteral(":/assets/animations/BoltAnimation2.json"),
-                           QSize(setup.boltSize, setup.boltSize), loading);
-    bolt_->setFixedSize(setup.boltSize, setup.boltSize);
-    bolt_->setAccessibleName(tr("Loading"));
-    loadingLayout->addWidget(bolt_, 0, Qt::AlignCenter);
+    auto* loading = new LoadingView(setup.boltSize, body_);
+    bolt_ = loading->bolt();
     body_->addWidget(loading);
 
     scroll_ = makeScrollArea(nullptr, setup.title, body_);
@@ -190,8 +278,11 @@
         failed();
 }
 
+// A page that is already loading gets no show event for the next load, so the wait is started
+// over here.
 void FilteredPage::showLoading() {
     body_->setCurrentIndex(0);
+    static_cast<LoadingView*>(body_->widget(0))->restart();
 }
 
 // The header stays visible; only the page's content gives way to the note.
